In the "Evento de teste" column, the battery tests on offer and the texts of their checkboxes are stated in two unrelated places. The low-battery text is never tied to its own event: it is simply what any event without a case of its own receives. If someone offers another test and forgets its text, the form shows a second checkbox with the low-battery wording and nothing warns about it. Please have each offered test stated once, together with its text. The tests, their order, their texts and the tapping behaviour must stay exactly as they are.

The column needs two facts about each battery test: that it is offered, and what its checkbox says. Today these come from two sources. `offered()` holds a static list of `quickTest`, `minutesTest` and `lowBatteryTest`, while `labelOf` is a switch that turns an event into its text. Both the constructor and `apply()` loop over the list and ask `labelOf` for the text of each event, so the two sources have to agree, but nothing in the code makes them agree.

The switch is the awkward part. It has cases for `quickTest` and `minutesTest`, then `default: break;`, and the text "Testar bateria até autonomia baixa" is returned after the switch. `lowBatteryTest` is not mentioned there at all. A reader has to go to `offered()` to work out that the trailing return belongs to that event. The `default` label also keeps the compiler from warning about an enumerator that has no case, so the one tool that could catch a forgotten label is switched off.

No user sees a wrong text now, because only the three offered events ever reach `labelOf`. The weakness appears with the next change. `labelOf(ScheduleEvent::lowBatteryTest)` gives the low-battery text, but so does `labelOf(ScheduleEvent::shutdownPC)`, and so would any new battery test added to the list in `offered()` alone. The column would then have two checkboxes with the same wording that schedule different things, which is a bad mistake to make silently on a form that controls a battery.

I want one table in which every row is an event with its label, in display order. `OfferedTest` is a small struct with those two members, and `offeredTests()` returns the static list of three rows. With the table, `lowBatteryTest` stands beside its own text for the first time, and offering another test means writing a row that has a visible place for the text. The loops then walk the rows and read `test.event` and `test.label` directly, so `labelOf` has no purpose left and goes away.

The smaller alternative is to keep the switch, give `lowBatteryTest` its own case and drop the `default`. That does not suit `ScheduleEvent` well, since it also has values for shutting down, restarting and the beeper, and these have no text in this column. Without a `default`, the compiler would probably warn about all of them, and a fallback return would still be needed at the end of the function. The list and the texts would also still be two things to keep in step. A lookup from event to label has the same drawback, because it still has to answer for events that are not offered. Walking the rows never raises that question.

`offered()` is a public static function that returns a reference to a `QList<ScheduleEvent>`, so its signature has to stay. I derive its list from the table: a lambda that is called at once appends `test.event` for each row, and the result initialises the same kind of function-local static as before. The list is therefore still built once, the reference stays valid for later callers, and the contents are still `quickTest`, `minutesTest`, `lowBatteryTest` in that order. The table is also a function-local static, so the first call to `offered()` builds it when needed and the order of static initialisation across files does not matter.

The tap callback needs some care. The present lambda captures `event` by value, because the checkbox calls it long after the loop has ended. I keep that with `event = test.event` in the capture list, so the lambda owns its own copy and its body can still call `onTap(event)`. Capturing `test` by reference would leave the callback depending on a loop variable, and although the row it refers to is static, a reader would have to check that to trust it.

As an example, take props whose event is `lowBatteryTest` and whose frequency is weekly. Under the present code, the third pass of the loop in `apply()` gets its text from the fall-through return and sets `value` to true, since `m_props.event == event` holds. Under the new code, the third row supplies `lowBatteryTest` and "Testar bateria até autonomia baixa" together, and `m_props.event == test.event` is true as well. For `quickTest`, both versions give "Testar bateria por 10 segundos" and a `value` of false.

The special handling of the minutes test stays in the constructor. Its condition still asks for `minutesTest` and a non-null `minutesField`, only reading the event from the row. I considered a flag in the table for a test that has a field beside it, but a single test needs this and the field arrives as a constructor argument, so a flag would make the table harder to read without removing the condition.

A test should pin down what has to survive. `offered()` should equal the three events in order, and `checkbox(event)->props().label` should give the expected text for each of them, with the low-battery text checked explicitly. It is also worth calling `onChanged` on each checkbox and confirming that `onTap` receives that checkbox's own event, since the capture is a spot where a slip would compile and still misbehave. Selecting each event in turn and checking that only its checkbox has `value` set covers the comparison.

@@ -9,22 +9,33 @@
 
 namespace {
 
-QString labelOf(ScheduleEvent event)
+// A battery test of the column and the text of its checkbox.
+struct OfferedTest {
+    ScheduleEvent event;
+    QString label;
+};
+
+// The tests of the column, from top to bottom.
+const QList<OfferedTest> &offeredTests()
 {
-    switch (event) {
-    case ScheduleEvent::quickTest: return QStringLiteral("Testar bateria por 10 segundos");
-    case ScheduleEvent::minutesTest: return QStringLiteral("Testar bateria por:");
-    default: break;
-    }
-    return QStringLiteral("Testar bateria até autonomia baixa");
+    static const QList<OfferedTest> tests = {
+        {ScheduleEvent::quickTest, QStringLiteral("Testar bateria por 10 segundos")},
+        {ScheduleEvent::minutesTest, QStringLiteral("Testar bateria por:")},
+        {ScheduleEvent::lowBatteryTest, QStringLiteral("Testar bateria até autonomia baixa")},
+    };
+    return tests;
 }
 
 } // namespace
 
 const QList<ScheduleEvent> &EventTestCheckboxComponent::offered()
 {
-    static const QList<ScheduleEvent> events = {ScheduleEvent::quickTest, ScheduleEvent::minutesTest,
-                                                ScheduleEvent::lowBatteryTest};
+    static const QList<ScheduleEvent> events = [] {
+        QList<ScheduleEvent> list;
+        for (const OfferedTest &test : offeredTests())
+            list.append(test.event);
+        return list;
+    }();
     return events;
 }
 
@@ -44,10 +55,10 @@
     topLayout->addWidget(m_dailyInfo);
     topLayout->addStretch(1);
     layout->addWidget(top);
-    for (const ScheduleEvent event : offered()) {
-        auto *box = new CheckboxWithLabelCore({.label = labelOf(event)}, nullptr);
-        m_boxes[event] = box;
-        if (event == ScheduleEvent::minutesTest && minutesField) {
+    for (const OfferedTest &test : offeredTests()) {
+        auto *box = new CheckboxWithLabelCore({.label = test.label}, nullptr);
+        m_boxes[test.event] = box;
+        if (test.event == ScheduleEvent::minutesTest && minutesField) {
             auto *line = new QWidget(this);
             auto *lineLayout = new QHBoxLayout(line);
             lineLayout->setContentsMargins(0, 0, 0, 0);
@@ -80,14 +91,14 @@
     m_heading->setDimmed(!enabled);
     m_dailyInfo->setVisible(daily);
     const auto onTap = m_props.onTap;
-    for (const ScheduleEvent event : offered()) {
-        m_boxes[event]->setProps({
-            .onChanged = [onTap, event](bool) {
+    for (const OfferedTest &test : offeredTests()) {
+        m_boxes[test.event]->setProps({
+            .onChanged = [onTap, event = test.event](bool) {
                 if (onTap)
                     onTap(event);
             },
-            .value = m_props.event == event,
-            .label = labelOf(event),
+            .value = m_props.event == test.event,
+            .label = test.label,
             .enabled = enabled,
         });
     }
